CalculatePath cuts a route off after 256 polygons and reports it as partial, even when the search reached the target. On large scenes an agent is then sent to a point midway. A route that the search finds to the target should come back complete, however many polygons it crosses.

CalculatePath gives findPath a fixed array of kMaxPolys references, which is 256. When the route is longer, Detour succeeds, fills the array with the first 256 polygons and sets DT_BUFFER_TOO_SMALL in the status. Nothing here reads that bit. The last stored polygon is not endRef, so partial becomes true, the goal moves to the closest point on that polygon, and the caller gets PathPartial. That misleads callers, because NavMeshPath documents the end of a partial path as the reachable point nearest to the target, whereas here it is only where the array ran out.

I want room that follows the route. Raising the constant would only move the limit, and it would enlarge two stack arrays for every query although the comment says a 60 x 60 arena needs a few dozen polygons. Instead I keep 256 as the starting size of a per-thread vector, and search again with twice the room while Detour reports DT_BUFFER_TOO_SMALL. The vector keeps its size, so later long routes on that thread are searched once. The loop ends because a route cannot hold more polygons than the query has search nodes, and that pool is fixed when the query is initialised.

The corner array has the same limit and must grow too, otherwise a complete route could lose its last corners. With no crossing options requested, findStraightPath gives at most one corner at each portal between neighbouring polygons, plus the two ends, so npolys + 1 corners are enough. A route of 300 polygons to a reachable target is now cut at polygon 256 and reported as PathPartial. With the change, the second search has room for 512, the last polygon is endRef, and the status is PathComplete with room for 301 corners. A route of 40 polygons is searched once, as before.

A target that the search cannot reach still gives PathPartial, since the last polygon differs from endRef or DT_PARTIAL_RESULT is set. A search that runs out of nodes also stays partial, which is a separate limit of the query. A test should bake a long winding corridor that crosses more than 256 polygons and expect PathComplete with the last corner at the target's mesh point. It should then ask for a short route on the same thread, to show that the grown buffers do not affect it.

@@ -84,7 +84,7 @@
 
 NavWorld* gCurrent = nullptr;
 
-constexpr int kMaxPolys = 256;        // per path; a 60 x 60 arena needs a few dozen
+constexpr int kPathPolys = 256;       // room a path starts with; a 60 x 60 arena needs a few dozen
 constexpr unsigned char kWalkArea = 0;
 
 // Recast and Detour leave their builders' scratch to the caller; these keep it tidy.
@@ -867,23 +867,35 @@
     if (!NearestPolygon(start, extents, areaMask, startRef, startPt)) return false;
     if (!NearestPolygon(end, extents, areaMask, endRef, endPt)) return false;
 
-    dtPolyRef polys[kMaxPolys];
+    // A route with more polygons than there is room for is searched again with twice the room. It
+    // never has more than the query has nodes, so this ends; the room is kept for later routes.
+    thread_local std::vector<dtPolyRef> polys(kPathPolys);
     int npolys = 0;
-    dtStatus st = q.findPath(startRef, endRef, startPt, endPt, &filter, polys, &npolys, kMaxPolys);
+    dtStatus st = 0;
+    for (;;) {
+        st = q.findPath(startRef, endRef, startPt, endPt, &filter, polys.data(), &npolys,
+                        static_cast<int>(polys.size()));
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        polys.resize(polys.size() * 2);
+    }
     if (dtStatusFailed(st) || npolys == 0) return false;
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+    const dtPolyRef lastRef = polys[static_cast<std::size_t>(npolys - 1)];
+    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || lastRef != endRef;
     float goal[3] = {endPt[0], endPt[1], endPt[2]};
     if (partial) {
         // The goal lies beyond the last polygon reached: aim at that polygon's nearest point.
-        if (dtStatusFailed(q.closestPointOnPoly(polys[npolys - 1], endPt, goal, nullptr)))
+        if (dtStatusFailed(q.closestPointOnPoly(lastRef, endPt, goal, nullptr)))
             return false;
     }
-    float straight[kMaxPolys * 3];
+    // At most a corner at each portal between two polygons, and the two ends.
+    const int maxCorners = npolys + 1;
+    thread_local std::vector<float> straight;
+    straight.resize(static_cast<std::size_t>(maxCorners) * 3);
     int nstraight = 0;
-    st = q.findStraightPath(startPt, goal, polys, npolys, straight, nullptr, nullptr, &nstraight,
-                            kMaxPolys);
+    st = q.findStraightPath(startPt, goal, polys.data(), npolys, straight.data(), nullptr, nullptr,
+                            &nstraight, maxCorners);
     if (dtStatusFailed(st) || nstraight == 0) return false;
-    for (int i = 0; i < nstraight; ++i) path.corners.push_back(V(&straight[i * 3]));
+    for (int i = 0; i < nstraight; ++i) path.corners.push_back(V(straight.data() + i * 3));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
